When the updater copies the new version from a slow shared folder, the user sees no window until the replacement has finished, failed or has to wait. Nothing tells the user that work is going on, and there is no way to stop it.

In windowed runs, a copy that takes noticeable time should show how far it has got and offer Cancel. Cancel in the existing "close the program" window should also take effect while a further copy is being made. After either cancel, the closing message should say that the update was cancelled and the installed program is unchanged. Quiet runs stay without windows.

In a windowed run, main sets options.retry and, in a build with a key, options.verify, and then calls replaceProgram. The only window that can appear before the closing message is the one from waiting.waitOnce, and that needs a failed attempt first. While the first copy is being made, nothing is on screen. The new copy comes from a shared folder, so the time this takes depends on a network that the updater does not control.

The means to improve this already exist. ReplaceOptions has a progress callback, called after each block written with the number of bytes copied so far, and returning false stops the copy as if it had been interrupted. main leaves it unset. The replacer also promises that localCopy stays as it was on any failure and that no partial copy is left. Cancelling through this callback is therefore safe, and I need no new interface.

There is a related weakness in the waiting window. A retry means copying again, and events are handled only inside waitOnce, where loop.exec runs. If the user presses Cancel while a further copy is being made, nothing notices until that copy ends, and by then it may have succeeded. A progress callback that handles events closes this gap as well, provided it also asks the waiting window whether it was cancelled.

For the display I choose QProgressDialog, since the program already uses Qt Widgets and this class brings a bar, a Cancel button and a delayed appearance. A plain QMessageBox with changing text would need its own timer to avoid flashing up for a fast copy. Moving replaceProgram to a worker thread would keep the window responsive even while one read hangs, but the retry callback opens a window and would have to be passed back to the main thread. That is too much machinery for this need. The price is that a single stalled block still freezes the window until the block arrives.

The new CopyingWindow follows the shape of WaitingWindow: it creates its box on first use and has a close function. It takes the size of the new copy once and turns the byte count into a percentage, because QProgressDialog counts in int while the callback gives a qint64. The size is raised to at least 1 so the division is always valid, and the result is capped at 100 in case the file grows during the copy.

Take a new copy of 40 MiB. After 10 MiB the callback receives 10485760. Today no callback is set, so that count goes nowhere and the screen stays empty. With the new lines, advance computes 10485760 * 100 / 41943040, which is 25, sets the bar to 25 and handles pending events. If the user has pressed Cancel by then, advance returns false and the copy stops; otherwise it returns true and the copy goes on.

A fast copy should look the way it does today. I set the minimum duration to one second, so the dialog appears only when the copy is expected to take longer than that or has already done so. If a small file arrives in a single block, the value goes from 0 straight to 100 well within that second, and no progress window is seen. I also turn off auto-reset and auto-close, so the dialog stays at 100 while the copied bytes are verified and does not hide itself early.

The two windows must not compete. When the running program holds its file, each retry copies again, and a progress window popping up beside the request to close the program would be a nuisance. The retry callback therefore closes the copying window first, and a closed CopyingWindow does not open again. Later calls to advance only handle events, which is what the Cancel button of the waiting window needs. Closing has to destroy the dialog instead of hiding it, because its internal timer could otherwise show it again from inside the event loop in waitOnce.

The retry callback also returns false at once if the copying window was cancelled. The header describes retry as being for a local copy that cannot be replaced yet, so an interrupted copy probably does not reach it. The condition is cheap, though, and it guarantees that a cancelled update never goes on to ask the user to close the program.

Handling events during the copy brings one risk of its own. When the user cancels, the only open window closes, and Qt by default takes the closing of the last window as a reason to quit. A quit event handled by processEvents could then make the event loop of the closing message return immediately, so the user would never read it. Turning off setQuitOnLastWindowClosed in windowed runs removes that risk. The process still ends normally, because main returns by itself after the report.

The closing message needs a decision too. Today result.message is reported in every case, and after a cancel it would probably describe an interruption or a locked file, although the user asked to stop. I report a cancellation text instead when the result is not ok and either window was cancelled. This also changes the text after a Cancel between two attempts, which is intended. The check on result.ok comes first, so a successful replacement is never called cancelled. The exit status stays 1 for a cancelled run, which matches "not updated" in the comment at the top.

Quiet runs keep waitingRetry as their only callback besides verify, and I leave progress unset there. They create a QCoreApplication and no widgets, so the dialog must not be built in that mode. The CopyingWindow object itself exists there, but it only reads the file size until advance is called. The result is never marked as cancelled either, so quiet runs go on reporting result.message.

A test of the quiet mode should pin down that a normal replacement still returns 0 and a failing one returns 1 with the message from the replacer. The windowed part needs a display or Qt's offscreen platform. There, the cases worth checking are Cancel during a slow first copy, Cancel in the waiting window during a further copy, and a copy that succeeds after a retry without the progress window coming back. In both cancelled cases the local file should be byte for byte what it was before, and the closing message should stay open until it is dismissed.

@@ -4,6 +4,7 @@
 //
 // Calmora starts it from its own folder when the user accepts a newer version
 // found in the shared folder. The old program stays intact on any failure.
+// A copy that takes long shows its progress and can be cancelled.
 // A small window then says what was done or why it failed.
 //
 // Exit status: 0 updated, 1 not updated, 2 wrong arguments.
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr std::chrono::milliseconds kRetryDelay{1000};
 constexpr int kQuietAttempts = 120;
 constexpr int kWindowAttempts = 600;
+
+// A copy expected to be done sooner than this shows no progress window.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
 
 void report(bool quiet, bool ok, const QString &text)
 {
@@ -71,6 +77,8 @@
         return !m_cancelled;
     }
 
+    bool cancelled() const { return m_cancelled; }
+
     void close()
     {
         if (m_box) {
@@ -84,6 +92,53 @@
     bool m_cancelled = false;
 };
 
+// Shows how much of the new copy has been copied, and lets the user stop it.
+class CopyingWindow final
+{
+public:
+    explicit CopyingWindow(const QString &newCopy)
+        : m_total(qMax<qint64>(1, QFileInfo(newCopy).size()))
+    {
+    }
+
+    // Returns whether to go on copying. Handles events even when closed, so
+    // that the buttons of another open window work during the copy.
+    bool advance(qint64 copied)
+    {
+        if (!m_box && !m_closed) {
+            m_box = std::make_unique<QProgressDialog>(QStringLiteral("Copying the new version."),
+                                                      QStringLiteral("Cancel"), 0, 100);
+            m_box->setWindowTitle(kTitle);
+            m_box->setAutoReset(false);
+            m_box->setAutoClose(false);
+            m_box->setMinimumDuration(int(kProgressDelay.count()));
+            m_box->setValue(0);
+        }
+        if (m_box)
+            m_box->setValue(int(qMin<qint64>(100, copied * 100 / m_total)));
+        QCoreApplication::processEvents();
+        if (m_box)
+            m_cancelled = m_box->wasCanceled();
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Closes the window for good. It is destroyed, not hidden: its own timer
+    // could show a hidden one again.
+    void close()
+    {
+        m_closed = true;
+        m_box.reset();
+    }
+
+private:
+    const qint64 m_total;
+    std::unique_ptr<QProgressDialog> m_box;
+    bool m_closed = false;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +147,9 @@
     // Quiet runs need no display at all.
     const std::unique_ptr<QCoreApplication> app =
         quiet ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    // Cancelling closes the only window, and the final message must still show.
+    if (!quiet)
+        QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() != 2) {
@@ -103,10 +161,18 @@
 
     ReplaceOptions options;
     WaitingWindow waiting;
-    if (quiet)
+    CopyingWindow copying(arguments.at(0));
+    if (quiet) {
         options.retry = waitingRetry(kQuietAttempts, kRetryDelay);
-    else
-        options.retry = [&waiting](int failedAttempts) { return waiting.waitOnce(failedAttempts); };
+    } else {
+        options.retry = [&waiting, &copying](int failedAttempts) {
+            copying.close();
+            return !copying.cancelled() && waiting.waitOnce(failedAttempts);
+        };
+        options.progress = [&waiting, &copying](qint64 copied) {
+            return copying.advance(copied) && !waiting.cancelled();
+        };
+    }
     // A build that trusts a key checks again what it copied: a file swapped
     // after the program checked it is never installed.
     if (const QByteArray key = calmora::builtInUpdateKey(); !key.isEmpty()) {
@@ -116,7 +182,12 @@
         };
     }
     const ReplaceResult result = replaceProgram(arguments.at(0), arguments.at(1), options);
+    copying.close();
     waiting.close();
-    report(quiet, result.ok, result.message);
+    const bool cancelled = !result.ok && (copying.cancelled() || waiting.cancelled());
+    report(quiet, result.ok,
+           cancelled ? QStringLiteral("The update was cancelled.\n\n"
+                                      "The installed program was not changed.")
+                     : result.message);
     return result.ok ? 0 : 1;
 }
